The exact-copy check of the domain search covers a single situation: a block that is both negated and reversed, with upsample factor 1 and divisor 1, where a domain's index and its start sample are the same number. A search that mishandled plain copies, or returned a start where an index belongs, could still pass. Please have the check cover all four combinations of reversed and negated. It should also run with a divisor that makes indexes share starts, and with frames at upsample factors 2 and 4. The existing expectations must stay as strict as they are.

FindsAnExactScaledCopy builds a block from an earlier stretch of a synthetic frame and expects the search to recover it with scale byte 255 and almost no error. That is a strong check, but it looks at one configuration. The target is always read backwards and always negated, and the tables are always DomainTables(n, 1, 1).

The orientation is fixed in the target loop. For m = 0 and length 8, k is 7, so the value is the negated average of frame[75] and frame[76] for a source of 61. The expectations then require both reversed and negative to be true. If the search set either flag to true unconditionally, this case would not notice, because no target has a flag that should be false. The forward correlation is not exercised as a winner either.

The table geometry hides a second gap. With factor 1 and divisor 1, index 61 starts its domain at sample 61, so comparing best[0].index with source cannot tell an index from a start. The two only differ at other geometries, and DomainCandidate carries an index because that is what the caller needs to rebuild the block. I want at least one geometry where several indexes share a start, and some where only part of the starts can be reached.

I turn the existing body into a helper, expectExactCopyFound, which takes the tables, the expected index and an orientation. The tests then only choose configurations. Copying the body per configuration would repeat the frame, the mean removal and the energy computation several times, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change how the existing test is named and adds more machinery than a few loops need.

The helper receives the index and derives the source with tables.startOf(index), not the other way round. That keeps the expectation as strict as today: best[0].index must equal one given number. Comparing only starts would be weaker, since it would accept any index that lands on the right sample. For the present geometry nothing shifts: index 61 gives source 61, and the reversed and negated case still builds the same target.

The target loop now picks k from the reversed flag and the sign from the negative flag. With both flags false, m = 0 gives k = 0, so the value is the positive average of frame[61] and frame[62]. With both true it is the negated average of frame[75] and frame[76], as before. The search has to report the same two flags it was given, so each flag is expected to be false in two cases and true in the other two. The scale byte is expected to be 255 in each of them, because the sign travels in its own flag and an exact copy needs the same magnitude either way.

The bound on the domain start needs care once the factor varies. Today it is 100 - 2 * length, which is 84. DomainSearch::search describes this argument as the start of the largest allowed index, so I take it from indexLimit and startOf. indexLimit counts base-rate samples while the helper works in output samples, so both the length and the decided count are divided by the factor. At factor 1 and divisor 1 the limit is index 84, and the bound stays 84. At factor 2 the call is for 4 base samples with 50 decided, which allows index 42 and again gives start 84. At factor 4 it is 2 base samples with 25 decided, hence index 21 and start 84. An assertion that the limit is not below the requested index stops a badly chosen configuration before it can look like a search failure.

For shared starts I use divisor 2 at factor 1. The start is trunc(0.5 * index), so 122 and 123 both give sample 61, and the factor is exact in binary, so rounding plays no part. The tables promise the smallest index for a start, and the search probably maps its winner through that same lookup, so 122 is the expected answer. The test first asserts that the two indexes really share a start, which makes its premise explicit. Returning the start, 61, would fail here.

For higher factors I keep divisor 1 and use factors 2 and 4 with a source at sample 60, which means index 30 and index 15. Sample 61 would not do, because no index reaches an odd start at these factors. The frame is sized from getFrameLength, so it grows with the factor while the first 100 output samples remain the decided part.

The synthetic signal still has to identify one domain. Its sine has a period of about 17 samples and the small ramp repeats every 5, so the two do not realign within the 85 starts that are searched. Other domains can come close, especially reversed and negated ones, but close is still far above rounding noise, while the true source has an error of essentially zero. The 1e-6 * energy tolerance can therefore stay.

With loops around one helper, a failure message needs its configuration. A SCOPED_TRACE at the top prints the factor, divisor, index and both flags. ASSERT macros leave only the helper, so the remaining orientations still run after one fails. The expectations on the error and on lowest stay as they are and now apply to each configuration.

@@ -59,26 +59,43 @@
         EXPECT_EQ(master.indexAt(start), static_cast<std::int32_t>(start));
 }
 
-// A block that is the decimated copy of an earlier stretch (negated and
-// reversed here) is found with its exact scale and orientation.
-TEST(DomainSearch, FindsAnExactScaledCopy)
+// How a block repeats its domain.
+struct Orientation {
+    bool reversed;
+    bool negative;
+};
+
+const Orientation orientations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Expects a block that is the decimated copy of the domain of index `index`
+// to be found with that index, its exact scale and its orientation.
+void expectExactCopyFound(const DomainTables& tables, std::uint32_t index, Orientation orientation)
 {
-    const std::uint32_t n = 128;
-    const DomainTables tables(n, 1, 1);
+    SCOPED_TRACE(testing::Message() << "U " << tables.getUpsampleFactor() << " D " << tables.getDivisor() << " index "
+                                    << index << " reversed " << orientation.reversed << " negative "
+                                    << orientation.negative);
+    const std::uint32_t n = tables.getFrameLength();
     std::vector<double> frame(n);
     for (std::uint32_t i = 0; i < n; ++i)
         frame[i] = std::sin(0.37 * i) * 1000.0 + (i % 5) * 40.0;
     DomainSearch search(tables);
     search.reset(frame.data());
-    search.decide(100);
+    const std::uint32_t decided = 100;
+    search.decide(decided);
 
-    const std::uint32_t source = 61;
+    const std::uint32_t source = tables.startOf(index);
     const std::uint32_t length = 8;
+    // The tables count base-rate samples, the search output samples.
+    const std::uint32_t factor = tables.getUpsampleFactor();
+    const std::int32_t limit = tables.indexLimit(length / factor, decided / factor);
+    ASSERT_GE(limit, static_cast<std::int32_t>(index));
+    const std::uint32_t maxStart = tables.startOf(static_cast<std::uint32_t>(limit));
     std::vector<double> target(length);
     double mean = 0.0;
     for (std::uint32_t m = 0; m < length; ++m) {
-        const std::uint32_t k = length - 1 - m; // reversed
-        target[m] = -(frame[source + 2 * k] + frame[source + 2 * k + 1]) * 0.5;
+        const std::uint32_t k = orientation.reversed ? length - 1 - m : m;
+        const double average = (frame[source + 2 * k] + frame[source + 2 * k + 1]) * 0.5;
+        target[m] = orientation.negative ? -average : average;
         mean += target[m];
     }
     mean /= length;
@@ -89,14 +106,39 @@
     }
     DomainCandidate best[3];
     double lowest = 0.0;
-    const int found = search.search(target.data(), energy, length, 100 - 2 * length, 128, 0.0, energy, best, 3, lowest);
+    const int found = search.search(target.data(), energy, length, maxStart, 128, 0.0, energy, best, 3, lowest);
     ASSERT_GT(found, 0);
-    EXPECT_EQ(best[0].index, source);
-    EXPECT_TRUE(best[0].reversed);
-    EXPECT_TRUE(best[0].negative);
+    EXPECT_EQ(best[0].index, index);
+    EXPECT_EQ(best[0].reversed, orientation.reversed);
+    EXPECT_EQ(best[0].negative, orientation.negative);
     EXPECT_EQ(best[0].scaleByte, 255);
     EXPECT_NEAR(best[0].error, 0.0, 1e-6 * energy);
     EXPECT_LE(lowest, best[0].error + 1e-6 * energy);
 }
 
+TEST(DomainSearch, FindsAnExactScaledCopy)
+{
+    const DomainTables tables(128, 1, 1);
+    for (const Orientation orientation : orientations)
+        expectExactCopyFound(tables, 61, orientation);
+}
+
+TEST(DomainSearch, ReportsTheSmallestIndexOfASharedStart)
+{
+    const DomainTables tables(128, 1, 2); // indexes 122 and 123 both start at 61
+    ASSERT_EQ(tables.startOf(122), tables.startOf(123));
+    for (const Orientation orientation : orientations)
+        expectExactCopyFound(tables, 122, orientation);
+}
+
+// Above factor 1 the indexes reach only some starts, and differ from them.
+TEST(DomainSearch, ReportsIndexesNotStartsInUpsampledFrames)
+{
+    for (std::uint32_t factor : {2u, 4u}) {
+        const DomainTables tables(128, factor, 1);
+        for (const Orientation orientation : orientations)
+            expectExactCopyFound(tables, 60 / factor, orientation);
+    }
+}
+
 } // namespace
